When the desktop's documents folder exists but the user cannot write the weight log there, for example on a read-only mount or in a folder with tight permissions, the program still picks that folder and says nothing about it. Weight entries then have nowhere to go, although the home folder would often take them. In that case the log should go to the home folder, with a note that names the documents folder and the system's reason. If the home folder cannot take the log either, the present choice of location should stand.

ChooseLogLocation treats an existing documents folder as a good one. Once IsFolder says yes, it returns the log path in that folder with an empty note. IsFolder only calls stat and checks S_ISDIR, so it proves that the folder exists and nothing about whether the user can write in it. The mkdir branch is more careful: when the folder cannot be made, the log goes to the home folder and the note carries the strerror text. A folder that exists but refuses writes deserves the same treatment.

Take a documents folder /home/user/Documents with mode 0500, owned by an ordinary user, with no log in it yet and a writable /home/user. The present lines return the log path under /home/user/Documents and an empty note, so a caller has no hint that creating the file is going to fail. With the new lines the path is under /home/user, and the note reads "/home/user/Documents cannot be written to (Permission denied), using the home folder", with the reason in whatever words strerror gives.

The question to ask is whether the log can be written, which is not quite whether the folder is writable. An existing log that the user may write can be appended to even when the folder takes no new files, and a read-only log in a writable folder cannot be appended to. So LogWriteError asks access about the log file first. It moves on to the folder only when the answer is ENOENT, because then the file has to be created. Any other error, such as EACCES or EROFS, is already the reason I need, and the function returns it.

Checking W_OK on the folder is enough at that point. If the user had no search permission on the folder, the first access call would fail with EACCES instead of ENOENT, and that error would be returned directly. I keep the log path in a named string, so that no temporary is destroyed between the call to access and the reading of errno. For a similar reason the mkdir branch saves errno in a local before it builds any strings.

I could open the log for appending as a trial, which would be a stronger test than access. But that would create an empty file as a side effect of merely choosing a location. The function has more than one caller, since both the program setup and the weight log ask it for the location, so the choice should leave no new file behind. The price is that access is a prediction: a full disk, or permissions that change afterwards, can still make the real write fail. That error remains with the code that opens the file.

Moving to the home folder is only worthwhile when it helps. InExistingFolder therefore applies LogWriteError to the home folder as well, and keeps the documents path with its empty note when there is no home folder or when that one cannot take the log either. This also settles the setup where the desktop names the home folder itself as the documents folder: both checks then look at the same place and fail alike, so the answer is the same as today. If documents is /srv/docs on a read-only mount and HomeFolder gives an empty string, the result is still the log path in /srv/docs and no note.

Two pieces of text would otherwise be repeated, so they get small helpers. LogIn joins a folder and kLogFileName, and the checks and the returned paths share it, which means the file that is tested is the file that is returned. HomeInstead builds the sentence for both failures. For a folder that cannot be made it yields the same wording as now: the folder, " cannot be made (", the reason, and "), using the home folder". The "made " note for a newly created folder also keeps its text.

One consequence is worth accepting knowingly. If a log already exists in the documents folder and becomes read-only, new entries go to a separate file in the home folder, and the old entries stay where they are. When that log becomes writable again, the choice returns to the documents folder. I do not copy or merge anything, because a function that chooses a path should not move personal data. The note is what tells the user that the place is different.

Tests should pin down a documents folder with mode 0500 and a writable home, checking both the path and a note that names the folder. They should also cover a writable log inside such a folder, which stays in use, and a read-only log in a writable folder, which sends the log home. A last case makes both folders unwritable and expects the documents path with an empty note. These tests need an ordinary user, because access normally grants root write permission whatever the mode bits say, so they should be skipped when run as root.

@@ -29,6 +29,25 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string LogIn(const std::string& folder) {
+  return folder + kLogFileName;
+}
+
+// 0 when the user can write the log in the folder, otherwise the errno value
+// that says why not. A log that is there already decides alone: it can be
+// open to writing in a folder that takes no new files, or closed in one that
+// does.
+int LogWriteError(const std::string& folder) {
+  const std::string log = LogIn(folder);
+  if (access(log.c_str(), W_OK) == 0) {
+    return 0;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  return access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 // The home folder the password database gives the user, empty when it
 // gives none of the user's own.
 std::string PasswordHome() {
@@ -55,7 +74,27 @@
   if (home.empty()) {
     return {"", "no home folder, the weight log cannot be kept"};
   }
-  return {home + kLogFileName, why};
+  return {LogIn(home), why};
+}
+
+// The note for a documents folder that cannot be made or written to.
+std::string HomeInstead(const std::string& documents, const char* failure, int error) {
+  return documents + " cannot be " + failure + " (" + strerror(error) +
+         "), using the home folder";
+}
+
+// The log for a documents folder that is there. When it cannot be written
+// there, the home folder gets it, but only if that one can take it: otherwise
+// nothing is gained by moving, and the documents folder stays the choice.
+LogLocation InExistingFolder(const std::string& documents) {
+  const int error = LogWriteError(documents);
+  if (error != 0) {
+    const std::string home = HomeFolder();
+    if (!home.empty() && LogWriteError(home) == 0) {
+      return InHomeFolder(HomeInstead(documents, "written to", error));
+    }
+  }
+  return {LogIn(documents), ""};
 }
 
 }  // namespace
@@ -70,19 +109,20 @@
 
 // Only the documents folder itself is made, never its parents: a parent that
 // is missing means a setting that points nowhere useful (an unmounted disk,
-// a renamed home), and the home folder is the safer place then.
+// a renamed home), and the home folder is the safer place then. It is also the
+// place when the documents folder is there but the log cannot be written in it
+// (a read-only disk, a folder of someone else's).
 LogLocation ChooseLogLocation() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (!IsUsersFolder(documents)) {
     return InHomeFolder("no documents folder set, using the home folder");
   }
   if (IsFolder(documents)) {
-    return {documents + std::string(kLogFileName), ""};
+    return InExistingFolder(documents);
   }
   if (mkdir(documents, kNewFolderMode) == 0) {
-    return {documents + std::string(kLogFileName), std::string("made ") + documents};
+    return {LogIn(documents), std::string("made ") + documents};
   }
-  const char* reason = strerror(errno);
-  return InHomeFolder(std::string(documents) + " cannot be made (" + reason +
-                      "), using the home folder");
+  const int error = errno;
+  return InHomeFolder(HomeInstead(documents, "made", error));
 }
